The package checksum tests build their altered package texts with hand-counted lengths such as 7, 10 and 17, and the checksum's position is used without checking that it was found. If the fixture's layout shifts, a test can alter the wrong characters or fail with an error that does not name the missing text. The expected header text is also written out twice, with a hand-written loop for the byte-swapped form. Make these tests say plainly what they change, and report any expected text that is absent. Every existing check must keep its inputs and expected results.

The tampering checks all follow one pattern. Each takes the written package text, copies it, finds a known piece, changes that piece, and compares what `opened` gives with either `mismatch` or `opens`. The pattern is simple, but it is spelled out separately each time, with a mutable string, a `find` and, except for the EXTRA tag, a literal length that has to match the searched text by count.

Those lengths are the main weakness. `<NOTE>x` is replaced with length 7, `two  words` with length 10, and the whole NOTE line is erased with length 17, which needs its own comment to justify the number. All of them are correct today. However, someone who changes one of the searched strings must also recount the literal next to it, and the compiler does not notice a wrong count. The result would be a package damaged in a way the test does not intend.

The checksum position is worse, because it adds 6 to the result of `text.find("CSUM=\"")` without checking that result. If the attribute were absent, `find` would return `std::string::npos`, and adding 6 would wrap around to 5. The loop would then lower-case the characters at positions 5 to 36, and the blanking step would cut the same 32 characters, so both checks would work on unrelated text. The other searches behave differently when they fail: `insert`, `erase` and `replace` throw `std::out_of_range` at position `npos`, which fails the test but does not say which piece was missing.

I want one helper that returns a copy of the text with the first occurrence of a given piece replaced. It takes the length from the piece itself, so no count is left to maintain. When the piece is absent it records a test failure that names the piece and returns the text unchanged. I call it `Replaced`, and it takes its text by value, so the written package stays intact for the next check.

Insertion and removal do not need helpers of their own. Adding the EXTRA tag before `</HEADER>` is the same as replacing `</HEADER>` with `<EXTRA></EXTRA></HEADER>`. Removing the NOTE line is a replacement with an empty string, and putting it back is a replacement of `  <COMPONENTID>` with the NOTE line followed by `  <COMPONENTID>`. Separate insert and erase helpers would each need the same check for a missing piece, which would bring the duplication back.

As an example, take a text that contains `<NOTE>x</NOTE>`. The present lines find `<NOTE>x` and replace 7 characters, giving `<NOTE>y</NOTE>`. The new call replaces `what.size()` characters, which is also 7, and gives the same text, so `opened` still has to report `mismatch`. For the reordering check, the NOTE line is two blanks, the opening tag, one character, the closing tag and a line end, which makes 17 characters. Removing it by its own size gives the same text as erasing 17 characters.

The checksum digits need more care, because their value is not known in advance. I keep an explicit search for `CSUM="` and put an `ASSERT_NE` directly after it, since reading digits from a position that was not found makes no sense. The 32 digits are then read with `substr`, and the replacement searches for the opening and the digits together. The first match of that combined text is necessarily the place the digits were read from, so another occurrence of the same digits elsewhere in the package cannot be changed by mistake.

Only the digits are lower-cased, not the attribute name. Lower-casing the name as well would turn a test of digit case into a test of an unknown attribute. The present loop passes a plain `char` to `std::tolower`, and I convert through `unsigned char` first, which is the safe way to call that function. For hexadecimal digits the result is the same. The empty checksum is made by replacing the opening plus the digits with just the opening, so the closing quote stays in place as it does now.

The other repetition is in the header checksum test. The string `START:COMPONENTIDabcTYPEobject::END::` is written once for the little-endian expectation and again inside a loop that builds the big-endian bytes. The point of the second check is that the same text is hashed in the other byte order, and a single named string shared by both expectations expresses that directly. With two literals, a later change to the header map could update one and miss the other.

For the swapped bytes I add `Utf16BigEndian`, which widens the text with `Utf16LittleEndian` and then swaps each pair of bytes. For the input `A`, the little-endian form is 41 00 and the swapped form is 00 41, which is what the present loop builds by appending the zero before the character. I considered using `endianSwap16` from the header under test, but the expected value should not depend on the code that it is checking. A plain `std::swap` keeps the expectation independent.

I leave the `opened` lambda and the two result pairs as they are. They already state the outcomes once, and turning them into fixture members would only move them. `RadizChecksumTest` also stays an alias of `PackageTest`, because the new helpers need nothing from the fixture. They can be free functions next to the existing ones, which keeps the test names unchanged.

No new test case is needed, because the existing expectations already pin down the behaviour: an extra tag, a changed value and lower-case digits are refused, while reordered tags, different white space and an empty checksum are accepted. The messages attached to those expectations stay too. What has to hold is that each altered text is the same, byte for byte, as the one built today, and the replacements above are chosen so that it is. The practical gain is that a changed fixture layout now produces a failure naming the missing piece.

@@ -32,6 +32,25 @@
     return bytes;
 }
 
+// The same widening with the high byte first, so "A" becomes 00 41.
+std::string Utf16BigEndian(const std::string& ascii) {
+    std::string bytes = Utf16LittleEndian(ascii);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Gives a copy of the text with the first occurrence of a piece replaced. The callers name pieces
+// that the text has to hold, so a missing one fails the test by name.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    const std::size_t position = text.find(what);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold: " << what;
+        return text;
+    }
+    text.replace(position, what.size(), with);
+    return text;
+}
+
 using RadizChecksumTest = PackageTest;
 
 TEST_F(RadizChecksumTest, HeaderChecksumHashesUtf16LittleEndianText) {
@@ -41,16 +60,10 @@
     // TYPE is given first but COMPONENTID must be hashed first: names are sorted, and each name is
     // followed directly by its value.
     const RadizHeaderMap header = {{sstring("TYPE"), sstring("object")}, {sstring("COMPONENTID"), sstring("abc")}};
-    EXPECT_EQ(ToStd(CSumMsstring(header)), Md5sumOf(dir_, Utf16LittleEndian("START:COMPONENTIDabcTYPEobject::END::")));
-
-    // The swapped variant hashes the same text with the high byte first, so each zero goes before
-    // its character.
-    std::string big_endian;
-    for (const char c : std::string("START:COMPONENTIDabcTYPEobject::END::")) {
-        big_endian += '\0';
-        big_endian += c;
-    }
-    EXPECT_EQ(ToStd(CSumMsstringWithEndianSwap(header)), Md5sumOf(dir_, big_endian));
+    const std::string hashed_text = "START:COMPONENTIDabcTYPEobject::END::";
+    EXPECT_EQ(ToStd(CSumMsstring(header)), Md5sumOf(dir_, Utf16LittleEndian(hashed_text)));
+    // The swapped variant hashes the same text with the high byte first.
+    EXPECT_EQ(ToStd(CSumMsstringWithEndianSwap(header)), Md5sumOf(dir_, Utf16BigEndian(hashed_text)));
     // CSumBytes hashes the bytes as given, without widening them to 16 bits.
     EXPECT_EQ(ToStd(CSumBytes(reinterpret_cast<const unsigned char*>("abc"), 3)), "900150983CD24FB0D6963F7D28E17F72");
 }
@@ -87,42 +100,37 @@
     const std::pair<int, std::string> mismatch{0, "Header Checksum mismatch"};
     const std::pair<int, std::string> opens{-1, ""};
 
-    std::string added = text;
     // The tag has no value, yet its name alone enters the hashed text.
-    added.insert(added.find("</HEADER>"), "<EXTRA></EXTRA>");
+    const std::string added = Replaced(text, "</HEADER>", "<EXTRA></EXTRA></HEADER>");
     EXPECT_EQ(opened(added), mismatch) << "an unknown, empty tag counts too";
 
-    std::string changed_value = text;
-    changed_value.replace(changed_value.find("<NOTE>x"), 7, "<NOTE>y");
-    EXPECT_EQ(opened(changed_value), mismatch);
+    EXPECT_EQ(opened(Replaced(text, "<NOTE>x", "<NOTE>y")), mismatch);
 
-    std::string reordered = text;
-    // The line is 17 characters long with its indent and line end. It is cut out whole and put
-    // back ahead of COMPONENTID; sorting by name makes the checksum come out the same.
-    const std::size_t note = reordered.find("  <NOTE>x</NOTE>\n");
-    reordered.erase(note, 17);
-    reordered.insert(reordered.find("  <COMPONENTID>"), "  <NOTE>x</NOTE>\n");
+    // The line is cut out whole, with its indent and line end, and put back ahead of COMPONENTID;
+    // sorting by name makes the checksum come out the same.
+    const std::string note_line = "  <NOTE>x</NOTE>\n";
+    const std::string without_note = Replaced(text, note_line, "");
+    const std::string reordered = Replaced(without_note, "  <COMPONENTID>", note_line + "  <COMPONENTID>");
     EXPECT_EQ(opened(reordered), opens) << "tag order does not matter";
 
-    std::string respaced = text;
     // Both spellings are runs of white space between the same two words, and the checksum must
     // treat them alike.
-    respaced.replace(respaced.find("two  words"), 10, "two \n\t words");
+    const std::string respaced = Replaced(text, "two  words", "two \n\t words");
     EXPECT_EQ(opened(respaced), opens) << "blanks are taken as the markup delivers them";
 
-    // Skips the six characters of CSUM=" to reach the first of the 32 digits. The header's
-    // checksum is the first one in the text.
-    const std::size_t csum = text.find("CSUM=\"") + 6;
-    std::string lower = text;
-    for (std::size_t i = csum; i < csum + 32; ++i) lower[i] = static_cast<char>(std::tolower(lower[i]));
+    // The header's checksum is the first one in the text: 32 digits after the opening quote.
+    const std::string opening = "CSUM=\"";
+    const std::size_t csum = text.find(opening);
+    ASSERT_NE(csum, std::string::npos) << "the header has no checksum";
+    const std::string digits = text.substr(csum + opening.size(), 32);
+    std::string lower_digits = digits;
+    for (char& c : lower_digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Replaced(text, opening + digits, opening + lower_digits);
     EXPECT_EQ(opened(lower), mismatch) << "lower-case digits do not match";
 
-    std::string empty = text;
-    empty.replace(csum, 32, "");
     // The same NOTE change that was refused above is accepted once the checksum is blank.
-    std::string tampered_without = empty;
-    tampered_without.replace(tampered_without.find("<NOTE>x"), 7, "<NOTE>y");
-    EXPECT_EQ(opened(tampered_without), opens) << "an empty CSUM checks nothing";
+    const std::string empty = Replaced(text, opening + digits, opening);
+    EXPECT_EQ(opened(Replaced(empty, "<NOTE>x", "<NOTE>y")), opens) << "an empty CSUM checks nothing";
 }
 
 }  // namespace
